The transport round-trip and pipelined benchmarks can finish an iteration while the reply handler is still about to notify the atomic that the iteration waited on. That atomic is local to the iteration, so the handler then touches an object whose lifetime has ended. Completion signalling in both benchmarks should stay valid however the two threads interleave, so that the figures do not rest on undefined behaviour. What is measured should stay the same.

Both transport benchmarks declare their completion atomic inside the iteration and let the handler capture it by reference. The handler changes the value first and notifies second, as two separate steps. The handler runs on the transport's connection queue, while the benchmark thread waits. Nothing makes the benchmark thread wait for the second step, because a changed value is all it needs to go on.

In the round trip, `done` starts as false and the handler calls `done.store(true)`. If the benchmark thread reaches `done.wait(false)` at that moment, it sees true and returns without needing a notification. It then records the sample and ends the iteration, which ends the lifetime of `done`, and only afterwards may the handler call `done.notify_one()`. The pipelined benchmark has the same gap. The last handler's `left.fetch_sub(1)` returns 1 and leaves 0, the loop loads 0 and exits, and `left.notify_one()` may then run on a dead object. Many standard libraries probably use little more than the address there, so this may rarely show, but the code has no right to depend on that.

I want the atomic to outlive every handler, so I put one counter, `unanswered`, in the fixture, which is never destroyed. A `shared_ptr` captured by each handler would also be correct, but it would add reference counting for every call inside the timed part of the pipelined run. Moving the atomics out of the loop but keeping them in the function would only move the problem to the last iteration. Since both benchmarks send the same `getItem` call, the fixture also gets `send` and `waitForReplies`, so the ordering argument is made in one place.

With the new lines, a round trip stores 1 before it takes the start time. The handler's `fetch_sub` returns 1, the counter is 0, and `waitForReplies` returns whether or not the notification has happened yet. If the notification comes late, it acts on a live object. It may even arrive after the next iteration has stored 1 again, and that is harmless: `waitForReplies` loads the value again and goes on waiting until it is 0. The store itself cannot collide with an earlier handler's decrement, because the previous wait ended only once the counter had reached 0. Sharing one counter is therefore safe as long as the benchmarks run one after the other, as they do when each waits for all its replies before it ends.

The timed work stays almost the same: building the request line, sending, reading the reply and waking the waiter. The round trip now decrements an integer instead of storing a flag, which should be negligible next to a socket round trip. An unanswered call still aborts. A unit test could hardly force this interleaving. A useful check is to put a temporary delay between the decrement and the notification, and to confirm that both benchmarks still complete and that the late notification always reaches a live counter.

@@ -69,8 +69,26 @@
   testsupport::TempDir root;
   testsupport::ScopedEnv containers{"APP_GROUP_CONTAINERS_DIR", root.path().string()};
   testsupport::FakeHostApp host{testsupport::hostSocketPath(root.path())};
+  // The calls sent and not yet answered. Kept here and not in the benchmarks: the handler that
+  // counts the last call down notifies when the waiting thread may already have seen 0 and gone
+  // on, and the fixture is never destroyed.
+  std::atomic<int> unanswered = 0;
   vessamoor::BackendTransport transport;
   std::uint64_t nextId = 0;
+
+  // Sends one call, already counted in `unanswered`, whose reply counts it down.
+  void send(const std::string& id) {
+    transport.send("getItem", id, requestLine(id), kReplyTimeoutSeconds, false,
+                   benchsupport::replyReadingCall<vessamoor::RemoteItem>([this](bool answered) {
+                     if (!answered) std::abort();
+                     if (unanswered.fetch_sub(1) == 1) unanswered.notify_one();
+                   }));
+  }
+
+  // Waits until every call counted in `unanswered` has its reply.
+  void waitForReplies() {
+    for (int now = unanswered.load(); now != 0; now = unanswered.load()) unanswered.wait(now);
+  }
 };
 
 Fixture& fixture() {
@@ -82,16 +100,11 @@
   auto& f = fixture();
   std::vector<double> samples;
   for (auto _ : state) {
-    std::atomic<bool> done = false;
     auto id = requestId(f.nextId++);
+    f.unanswered.store(1);
     auto start = Clock::now();
-    f.transport.send("getItem", id, requestLine(id), kReplyTimeoutSeconds, false,
-                     benchsupport::replyReadingCall<vessamoor::RemoteItem>([&done](bool answered) {
-                       if (!answered) std::abort();
-                       done.store(true);
-                       done.notify_one();
-                     }));
-    done.wait(false);
+    f.send(id);
+    f.waitForReplies();
     samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
   }
   state.counters["median_ns"] = benchsupport::median(samples);
@@ -105,17 +118,10 @@
     state.PauseTiming();
     ids.clear();
     for (int i = 0; i < kPipelined; ++i) ids.push_back(requestId(f.nextId++));
-    std::atomic<int> left = kPipelined;
+    f.unanswered.store(kPipelined);
     state.ResumeTiming();
-    for (const auto& id : ids) {
-      f.transport.send(
-          "getItem", id, requestLine(id), kReplyTimeoutSeconds, false,
-          benchsupport::replyReadingCall<vessamoor::RemoteItem>([&left](bool answered) {
-            if (!answered) std::abort();
-            if (left.fetch_sub(1) == 1) left.notify_one();
-          }));
-    }
-    for (int now = left.load(); now != 0; now = left.load()) left.wait(now);
+    for (const auto& id : ids) f.send(id);
+    f.waitForReplies();
   }
   state.SetItemsProcessed(state.iterations() * kPipelined);
 }
